RxFrame mixes waiting on the line, deciding what the received bytes amount to, and recording the result, so the rules for noise, a busy SYN and a frame broken off by a new one are hard to follow or change safely. The byte positions that differ on RS-485 are also worked out separately in RxFrame and ParseFrame, under different names. Please restructure the receive code so that those positions are defined once and the decision about the received bytes stands apart from the waiting. Return values, serial traces, trouble counts and the bytes left in the input must stay the same.

RxFrame does three jobs in one loop. It waits for bytes within gLink.sngTmoChar, it decides whether the bytes so far are noise, a busy SYN, a whole frame or an unfinished one, and it records the outcome in gLink, in the serial trace and in the trouble counters. The three are interleaved: the SYN case traces, stamps the time and returns from the middle of the loop, while the frame case sets r to 0, breaks out and leaves the recording to the code after the loop.

The second source of friction is the RS-485 layout. RxFrame computes synLength and lengthAt from gLink.bRS485 at the top and seq1At from the same flag near the end. ParseFrame uses a different scheme, an offset o of 0 or 1 added to 2 and 3. All of these express one fact, namely that on RS-485 an address byte follows a frame's EOT and an address pair follows a SYN. Someone who adjusts one of them has to find the others first.

I want that fact in one table. RxLayout holds the length of a busy answer and the positions of the length byte and of both sequence bytes, with one constant for a direct line and one for RS-485. The direct values are 1, 1, 2 and 3, and the RS-485 values are 3, 2, 3 and 4. They match the present expressions: o + 2 and o + 3 give 2 and 3 on a direct line, and 3 and 4 on RS-485. SeqNumber then does the subtraction of kSeqOffset and the cast, which are written out three times today.

An alternative is to keep the o offset and use it in RxFrame as well. That works for the length byte and the sequence bytes, but not for the SYN, which grows by two bytes on RS-485 and not by one. A plain offset would still leave a special case beside it, so named positions are clearer than arithmetic on a single number.

For the decision itself I take a function, TakeMessage, which looks only at the bytes collected so far and returns an RxEnd value: more bytes needed, a frame, a busy answer, or a read that cannot succeed. It never waits. The loop in RxFrame keeps the clock, the LineLost check and the sleeping, and it stops as soon as the answer is anything but kMore. The code after the loop then has one branch for each outcome worth recording, and the busy answer becomes an ordinary branch there instead of an early return.

I considered a reader class that keeps its own buffer between calls. The input already has a place for leftover bytes, because KeepLineInput puts them back in front of what the port holds. A second buffer would compete with it, and InputPending would not know about those bytes. A function working on the local rx string is enough and adds no state that outlives one read.

The order of the checks matters, and I keep it. Leading noise goes first, and if nothing remains the read ends at once, because on RS-485 the next frame comes only after a poll. Then comes the SYN, then the search for ETX, and only when there is no ETX the limit of kMaxRxBytes. Checking the limit before the search would reject a large chunk that does contain a complete frame, which is accepted today.

Take a direct line on which one chunk brings the codes 6, 4, 50, 33, 34, 68, 48, 49, 2, 154, 3, 22: a late ACK, a ten-byte frame and a SYN. The present code drops the 6 as stray, finds ETX at index 9 and the last EOT at index 0, keeps the 22 for the next read, sets gLink.nSeq1 to 33 minus 32, which is 1, and returns 0. Under the new code TakeMessage performs the same drop and the same cut and returns kFrame. RxFrame then sets nSeq1 to 1 through layout.seq1At, which is 2 here, and returns 0.

The RS-485 busy answer is the case where the split could go wrong. Suppose the bytes 22 and 160 arrive first and another 160 follows. Today the two-byte state hits a continue, which skips the wait for the rest of a frame. In the new loop TakeMessage returns kMore and control reaches that wait, but its guard asks for rx.size() greater than layout.lengthAt, and 2 is not greater than 2. No address byte is mistaken for a length. When the third byte arrives the size equals busyLength, the answer is kBusy, and RxFrame traces it, clears strRxFrame, stamps sngLastTime and returns -1 as it does now.

If the register falls silent in the middle of a message, the loop leaves through its time-out while end is still kMore. I start end at kMore too, so a read in which nothing arrives looks the same. Neither value matches the frame or the busy branch, so the final branch decides by rx alone: an empty rx is recorded nowhere, a non-empty one is traced with UnrecCmd, and one starting with EOT also counts as garbled. Half a SYN answer is therefore traced but not counted, exactly as today.

One detail does shift slightly. RxFrame reads gLink.bRS485 a second time after the loop to find the first sequence byte, whereas the new code chooses the layout once on entry. The two could only differ if the flag changed while a frame was being read. In that case the layout that guided the read is the better one to take the sequence byte with, so I accept this.

A few smaller repetitions fall out of the same work. Cutting a message and putting the remainder back happens for both the SYN and the frame, so CutMessage does it. DropStrayInput pairs MessageStart with DropStray in the same way as the read loop, so both use DropToMessage. In ParseFrame the BadMsg and BadChks branches run the same three steps, a trace, a garbled note and a NAK, and differ only in the key. RefuseFrame takes that key and keeps the order of the steps.

Callers only use the entry points and their results. The bulk, greeting and drain code tests RxFrame for 0 and then parses or takes the body, so the signatures and the meaning of 0 and -1 must hold. I keep all the helpers in the anonymous namespace, which means nothing else in the program can come to depend on them and no header has to change.

Tests should pin the behaviour at the seams. Useful cases are a frame followed by a SYN in one chunk, with the SYN still pending afterwards; a started frame interrupted by a new EOT, with only the second frame in strRxFrame; an RS-485 SYN that arrives in two pieces; and more than 1024 bytes after an EOT without an ETX, which must end with -1. For ParseFrame, a good RS-485 frame with distinct sequence bytes shows that nSeq1 and nSeq2 come from positions 3 and 4 and are not swapped.

@@ -25,6 +25,25 @@
 constexpr std::size_t kMaxRxBytes = 1024;
 
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// Where the parts of a register message stand. On RS-485 the register's own
+// address follows a frame's EOT, and an address pair follows a busy SYN.
+struct RxLayout {
+    std::size_t busyLength;  // the SYN and its addresses
+    std::size_t lengthAt;
+    std::size_t seq1At;
+    std::size_t seq2At;
+};
+
+constexpr RxLayout kDirectLayout{1, 1, 2, 3};
+constexpr RxLayout kRs485Layout{3, 2, 3, 4};
+
+const RxLayout& LineLayout() { return gLink.bRS485 ? kRs485Layout : kDirectLayout; }
+
+// The sequence number in the byte of `frame` at `at`.
+std::int16_t SeqNumber(std::string_view frame, std::size_t at) {
+    return static_cast<std::int16_t>(Code(frame[at]) - kSeqOffset);
+}
 
 int AckOnly(const std::string& /*body*/, const std::string& /*code*/) { return SendAck(); }
 
@@ -60,14 +79,62 @@
     bytes.erase(0, count);
 }
 
+// Drops what stands before the register's next message in `bytes`; false when
+// no message begins in them and nothing is left.
+bool DropToMessage(std::string& bytes) {
+    DropStray(bytes, MessageStart(bytes));
+    return !bytes.empty();
+}
+
+// Cuts `bytes` after a message of `length` bytes. What follows is the start of
+// the register's next message and goes back to the input.
+void CutMessage(std::string& bytes, std::size_t length) {
+    KeepLineInput(bytes.substr(length));
+    bytes.resize(length);
+}
+
+// What the bytes of one read amount to.
+enum class RxEnd {
+    kMore,    // no whole message yet: the read goes on
+    kFrame,   // a frame from EOT to ETX
+    kBusy,    // a SYN: the register is busy
+    kBroken,  // noise alone, or a frame that does not end
+};
+
+// Judges the bytes read so far, without waiting for any. For a frame or a busy
+// SYN, `rx` is that message alone afterwards.
+RxEnd TakeMessage(std::string& rx, const RxLayout& layout) {
+    // Nothing but noise (a late ACK): no frame has begun, and on RS-485 the
+    // next one comes only when the register is polled, so the read ends.
+    if (!DropToMessage(rx)) return RxEnd::kBroken;
+    if (rx[0] == kSyn) {
+        if (rx.size() < layout.busyLength) return RxEnd::kMore;
+        CutMessage(rx, layout.busyLength);
+        return RxEnd::kBusy;
+    }
+    const std::size_t etx = rx.find(kEtx);
+    if (etx == std::string::npos) return rx.size() > kMaxRxBytes ? RxEnd::kBroken : RxEnd::kMore;
+    // A frame broken off by a new one: the frame is what follows the last EOT.
+    const std::size_t from = rx.rfind(kEot, etx);
+    DropStray(rx, from);
+    CutMessage(rx, etx - from + 1);
+    return RxEnd::kFrame;
+}
+
+// Answers NAK to a frame that arrived damaged, traced under `errKey`.
+int RefuseFrame(std::string_view errKey) {
+    TraceLinkErr(errKey);
+    NoteFrameGarbled();
+    return SendNak();
+}
+
 }  // namespace
 
 int RxFrame() {
-    const std::size_t synLength = gLink.bRS485 ? 3 : 1;
-    const std::size_t lengthAt = gLink.bRS485 ? 2 : 1;
+    const RxLayout& layout = LineLayout();
     gLink.strRxFrame.clear();
     std::string rx;
-    int r = -1;
+    RxEnd end = RxEnd::kMore;
     double start = LinkNow();
     while (true) {
         ShowWait();
@@ -80,62 +147,38 @@
         if (chunk.empty()) continue;
         start = LinkNow();
         rx += chunk;
-        // Nothing but noise (a late ACK): no frame has begun, and on RS-485 the
-        // next one comes only when the register is polled, so the read ends.
-        DropStray(rx, MessageStart(rx));
-        if (rx.empty()) break;
-        if (rx[0] == kSyn) {
-            if (rx.size() < synLength) continue;
-            // The register is busy: the command lives on, nothing else happens.
-            KeepLineInput(rx.substr(synLength));
-            rx.resize(synLength);
-            gLink.strRxFrame = rx;
-            SerLogWrite(kSerLogRx);
-            gLink.strRxFrame.clear();
-            gLink.sngLastTime = LinkNow();
-            return -1;
-        }
-        const std::size_t etx = rx.find(kEtx);
-        if (etx != std::string::npos) {
-            // A frame broken off by a new one: the frame is what follows the last EOT.
-            const std::size_t from = rx.rfind(kEot, etx);
-            DropStray(rx, from);
-            const std::size_t end = etx - from + 1;
-            // What follows is the start of the register's next message.
-            KeepLineInput(rx.substr(end));
-            rx.resize(end);
-            r = 0;
-            break;
-        }
-        if (rx.size() > kMaxRxBytes) break;
+        end = TakeMessage(rx, layout);
+        if (end != RxEnd::kMore) break;
         // The rest of a frame whose length byte is in comes in its own time.
-        if (rx.size() > lengthAt) {
-            const int total = Code(rx[lengthAt]) - kLengthOffset;
+        if (rx.size() > layout.lengthAt) {
+            const int total = Code(rx[layout.lengthAt]) - kLengthOffset;
             if (total > static_cast<int>(rx.size()))
                 WaitLineBytes(static_cast<std::size_t>(total) - rx.size(), start + gLink.sngTmoChar);
         }
     }
 
     gLink.strRxFrame = rx;
-    if (r == 0) {
-        const std::size_t seq1At = gLink.bRS485 ? 3 : 2;
-        if (rx.size() > seq1At) gLink.nSeq1 = static_cast<std::int16_t>(Code(rx[seq1At]) - kSeqOffset);
+    if (end == RxEnd::kFrame) {
+        if (rx.size() > layout.seq1At) gLink.nSeq1 = SeqNumber(rx, layout.seq1At);
         gLink.sngLastTime = LinkNow();
         SerLogWrite(kSerLogRx);
+    } else if (end == RxEnd::kBusy) {
+        // The register is busy: the command lives on, nothing else happens.
+        SerLogWrite(kSerLogRx);
+        gLink.strRxFrame.clear();
+        gLink.sngLastTime = LinkNow();
     } else if (!rx.empty()) {
         SerLogWrite(kSerLogRx);
         TraceLinkErr("UnrecCmd");
         // A frame begun and broken off.
         if (rx[0] == kEot) NoteFrameGarbled();
     }
-    return r;
+    return end == RxEnd::kFrame ? 0 : -1;
 }
 
 bool DropStrayInput() {
     std::string bytes = TakeLineInput();
-    const std::size_t start = MessageStart(bytes);
-    DropStray(bytes, start);
-    if (bytes.empty()) return false;
+    if (!DropToMessage(bytes)) return false;
     KeepLineInput(std::move(bytes));
     return true;
 }
@@ -144,24 +187,16 @@
     if (handled) handled->clear();
     // A copy: the handlers send and receive through gLink while they run.
     const std::string frame = gLink.strRxFrame;
-    const std::size_t o = gLink.bRS485 ? 1 : 0;
+    const RxLayout& layout = LineLayout();
     // Anything shorter than a frame with an empty body cannot be taken apart.
-    if (frame.size() < MinRxFrameLength(gLink.bRS485)) {
-        TraceLinkErr("BadMsg");
-        NoteFrameGarbled();
-        return SendNak();
-    }
-    if (!RxChecksumHolds(frame)) {
-        TraceLinkErr("BadChks");
-        NoteFrameGarbled();
-        return SendNak();
-    }
+    if (frame.size() < MinRxFrameLength(gLink.bRS485)) return RefuseFrame("BadMsg");
+    if (!RxChecksumHolds(frame)) return RefuseFrame("BadChks");
     NoteAnsweredWell();
 
     const std::string body = RxFrameBody(frame, gLink.bRS485);
     const std::string code = body.size() > 1 ? body.substr(1, 2) : std::string();
-    gLink.nSeq2 = static_cast<std::int16_t>(Code(frame[o + 3]) - kSeqOffset);
-    gLink.nSeq1 = static_cast<std::int16_t>(Code(frame[o + 2]) - kSeqOffset);
+    gLink.nSeq2 = SeqNumber(frame, layout.seq2At);
+    gLink.nSeq1 = SeqNumber(frame, layout.seq1At);
     // The same sequence bytes and body as the frame handled last: the register
     // did not hear our answer and says it again. It was handled once already.
     // A refused delivery's frame had no answer, and gets none now.
